Turning something to a round angle with the mouse is fiddly. The Rotate tool adds one degree per pixel, so landing on exactly 45 or 90 means counting pixels, and letting go of the button leaves the angle wherever it happened to be.

Holding Control while releasing the button should bring the angles turned by a Rotate, Texture Rotate or Orbit drag to the nearest multiple of 15 degrees. A spot light has to point along its snapped rotation, and the status bar should show the snapped value. Releases without Control must behave as they do today.

The Rotate case adds `dx` straight to the selected object's angle, and its comment says that each pixel adds one degree. When the button comes up, `OnLButtonUp` and `OnRButtonUp` ignore both of their parameters and only call `EndDrag`. The last mouse position therefore decides the final angle, and the user has no way to ask for a round one.

The release messages already carry what is needed. Their flags hold the buttons and keys that are down after the message, and `MK_CONTROL` is among them. Both handlers have an unnamed `unsigned` parameter, so I only have to name it and read it. The signatures stay the same, and callers that pass no Control flag take the same path to `EndDrag` as before.

The more obvious design would snap during the drag, so that the object jumps from one multiple of 15 to the next. That needs somewhere to keep the unsnapped angle between mouse messages. If each step rounded the stored angle itself, a slow drag would never get away: 45 plus 3 is 48, which rounds back to 45 every time. Keeping the raw angle would take a new member in the view class, which is more than this feature needs. Snapping once at the release needs no extra state, and the drag itself stays smooth.

A snap should happen only at the end of a real drag. `SnapsOnRelease` therefore asks for a scene, for `dragging`, for `moved` and for the Control flag. A Control click that never moves the mouse changes no angle, and neither does a stray release with no drag running. `moved` says only that the mouse moved, not in which direction, so a purely vertical Control drag with Rotate also rounds the angle. I think that is acceptable, even handy, because the user is holding the snap key on an angle tool.

The set of angles to round should match what the drag could have turned. For Rotate that is one axis, chosen by the rule that x wins over y and y over z. The rule is currently a nested conditional inside the Rotate case. I move it into `RotationAxis`, so that the drag and the snap cannot disagree about the axis. With every toggle off it returns -1, as the conditional does, and the existing check on a negative axis keeps working.

Orbit depends on the buttons as well as the toggles. The right button with the z toggle turns the twist, and otherwise the left button turns elevation and azimuth according to the y and x toggles. By the time the release arrives, its flags no longer contain the button that came up, so each handler puts its own button back before calling `SnapAngles`. This also covers a drag made with both buttons, since the one still held is already in the flags.

For the camera I pass the difference between the snapped and the current angle to `RotateTwist`, `RotateElevation` or `RotateAzimuth` instead of assigning the field. Those methods add their argument, wrap the result into [0, 360) and make the view "Perspective". Writing the field directly would leave me to handle the wrapping and the camera's `changed` flag myself. The dynamic cast to `COGLCamera3D` leaves an orthographic viewport alone.

Object and texture angles are plain floats, so there I round first and then use `WrapDegrees`. The order matters close to a whole turn, because rounding can give 360, which has to become 0. The texture tool's angle is the third element of `textureRotation`, and the snap changes only that element.

Two examples show the difference. An object at 83 degrees that is dragged by 5 pixels reaches 88. Today it stays at 88 after the release, with or without Control. With the snap, 88 divided by 15 is about 5.87, which rounds to 6, so a Control release leaves 90. An object released at 355 stays at 355 today; with the snap it rounds to 360 and wraps to 0. An orbit azimuth of 47.6 gets a correction of -2.6 and ends at 45.

A spot light needs one more step, because its direction is computed from its marker's rotation. The drag already takes care of this after each turn, so the snap has to do it too, or the light would shine along the angle from before the snap. The handlers pass in `SelectedItem()`, which forgets an item that has left the scene, so I don't touch the raw pointer. That call runs only when a snap is due, so ordinary releases gain no side effect. The status read-out is updated after the angles have changed, so it can show the final value.

The snap has to come before `EndDrag`. Its condition reads `dragging`, which `EndDrag` presumably clears, and the repaint at the end of the drag should then draw the snapped angles; both are worth confirming while I make the change. I also keep snapping out of `EndDrag` itself. `OnMouseMove` uses it to end a drag whose release was lost, and in that case the user made no release that could ask for a snap. A sentence in the comment above `EndDrag` records this.

Tests should turn an object to 88 degrees, release with `MK_CONTROL` and expect 90, then repeat with no flags and expect 88. Further cases are 355 becoming 0, a Control click without motion leaving 88 alone, and a spot light whose direction matches its snapped rotation. For Orbit, a left release should snap only the toggled elevation and azimuth, and a right release with z on should snap only the twist. A release in the Move tool with Control held should leave position and rotation as the drag left them.

@@ -1,6 +1,8 @@
 // The view's mouse handling: buttons, drags with the hidden captured cursor,
-// and one step of the current tool per mouse move.
+// and one step of the current tool per mouse move. Control held at the release
+// snaps the angles that the drag has turned.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/OGLVector.h"
@@ -23,6 +25,8 @@
 constexpr float kFovScale = 0.1f;
 constexpr float kMinFov = 1.0f;
 constexpr float kMaxFov = 179.0f;
+// A drag released with Control held leaves its angles on multiples of this.
+constexpr float kSnapDegrees = 15.0f;
 
 // Takes off or adds whole turns: 365 becomes 5 and -7 becomes 353. The loops suit angles that have
 // moved only a few degrees since they were last wrapped.
@@ -38,6 +42,62 @@
   position[2] += direction.z * k;
 }
 
+// The nearest multiple of kSnapDegrees: 52 becomes 45 and 53 becomes 60. An angle just below a
+// whole turn gives 360, which the caller still has to wrap.
+float SnapDegrees(float angle) { return std::round(angle / kSnapDegrees) * kSnapDegrees; }
+
+// The axis the Rotate tool turns, or -1 with every toggle off. One axis turns at a time: with
+// several toggles on, x wins over y and y over z.
+int RotationAxis(const bool axes[3]) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (axes[axis]) return axis;
+  return -1;
+}
+
+// True when a button release with these flags ends a drag that has moved and Control is held.
+bool SnapsOnRelease(const COGLView& view, unsigned flags) {
+  return view.scene != nullptr && view.dragging && view.moved && (flags & MK_CONTROL) != 0;
+}
+
+// Brings the angles a drag has turned to multiples of kSnapDegrees. item is the view's selected
+// item and flags holds the buttons of the drag; they and the axis toggles choose the angles by the
+// same rules as in ApplyTool.
+void SnapAngles(COGLView& view, CObject* item, unsigned flags) {
+  const bool left = (flags & MK_LBUTTON) != 0;
+  const bool right = (flags & MK_RBUTTON) != 0;
+  COGLObject* s = view.scene->selected;
+  switch (view.toolMode) {
+    case TOOL_ROTATE: {
+      const int axis = RotationAxis(view.axisToggles[TOOL_ROTATE]);
+      if (s == nullptr || !left || axis < 0) break;
+      s->rotation[axis] = WrapDegrees(SnapDegrees(s->rotation[axis]));
+      if (auto* spot = dynamic_cast<COGLSpotLight*>(item)) spot->UpdateSpotDirection();
+      break;
+    }
+    case TOOL_ORBIT: {
+      COGLViewport* active = view.viewports[view.activeViewport];
+      auto* orbit = active ? dynamic_cast<COGLCamera3D*>(active->camera.get()) : nullptr;
+      if (orbit == nullptr) break;
+      const bool* axes = view.axisToggles[TOOL_ORBIT];
+      // Turning by the difference leaves the wrapping to the camera.
+      if (axes[2] && right) {
+        orbit->RotateTwist(SnapDegrees(orbit->twist) - orbit->twist);
+      } else if (left) {
+        if (axes[1]) orbit->RotateElevation(SnapDegrees(orbit->elevation) - orbit->elevation);
+        if (axes[0]) orbit->RotateAzimuth(SnapDegrees(orbit->azimuth) - orbit->azimuth);
+      }
+      break;
+    }
+    case TOOL_TEXTURE_ROTATE:
+      if (s == nullptr || !left) break;
+      s->textureRotation[2] = WrapDegrees(SnapDegrees(s->textureRotation[2]));
+      break;
+    default:  // The other tools turn nothing.
+      return;
+  }
+  view.UpdateStatusReadout();
+}
+
 }  // namespace
 
 void COGLView::OnSurfaceMouse(MouseMessage message, unsigned flags, CPoint point) {
@@ -80,9 +140,17 @@
 
 void COGLView::OnRButtonDown(unsigned, CPoint point) { BeginDrag(point); }
 
-void COGLView::OnLButtonUp(unsigned, CPoint) { EndDrag(); }
-
-void COGLView::OnRButtonUp(unsigned, CPoint) { EndDrag(); }
+// The flags of a release no longer hold the button that came up, so both handlers put it back for
+// SnapAngles. Snapping comes before EndDrag, while dragging still tells that a drag is running.
+void COGLView::OnLButtonUp(unsigned flags, CPoint) {
+  if (SnapsOnRelease(*this, flags)) SnapAngles(*this, SelectedItem(), flags | MK_LBUTTON);
+  EndDrag();
+}
+
+void COGLView::OnRButtonUp(unsigned flags, CPoint) {
+  if (SnapsOnRelease(*this, flags)) SnapAngles(*this, SelectedItem(), flags | MK_RBUTTON);
+  EndDrag();
+}
 
 // Starts a drag for either button. moved is cleared here and not in EndDrag, so that OnContextMenu
 // can still tell a click from a drag once the button is up.
@@ -103,7 +171,8 @@
 }
 
 // Button releases come here even when no drag is running, so each half acts only if its flag is
-// set. Releasing either button ends the whole drag.
+// set. Releasing either button ends the whole drag. Snapping is left to the release handlers, so a
+// drag that OnMouseMove ends after a lost release keeps its angles as they are.
 void COGLView::EndDrag() {
   if (cursorCaptured) {
     if (surface) {
@@ -194,9 +263,8 @@
       break;
     case TOOL_ROTATE: {
       if (s == nullptr || !left) break;
-      // One axis turns at a time: with several toggles on, x wins over y and y over z. Each pixel
-      // of dx adds one degree.
-      const int axis = x ? 0 : y ? 1 : z ? 2 : -1;
+      // Each pixel of dx adds one degree.
+      const int axis = RotationAxis(axes);
       if (axis < 0) break;
       s->rotation[axis] = WrapDegrees(s->rotation[axis] + dx);
       // A spot light's direction has to follow its new rotation.
